When a /numbers request is refused because its count is unusable, the log says nothing, so an operator running with --log cannot tell what clients asked for. Record each such refusal with the count text received, on one short readable line, separate from the report lines.

In NextPiece, a count that CountOf turns into 0 gets status 400 and a short explanation, and then the function returns. The only zor::Log call there comes after that return, so it records accepted counts alone. CountOf's result also hides the cause: a number out of range and a text that is no number both come back as 0. By the time the 400 is chosen, the received text is no longer held in any variable, so I keep it in asked and log it inside the refusal branch.

I log under a kind of its own, REFUSED, rather than REPORT. The header comment promises a line per report in the REPORT file, and anyone counting reports there should keep getting the right number. The file name in that comment suggests that the kind selects the file, so refusals probably land in stream_report.REFUSED.log; the header comment now says so. Logging inside CountOf would also work, but that function only parses, and I prefer to keep it free of side effects.

The text is whatever the client sent, so it can be long or contain a line break if the query is decoded, which it probably is. Shown therefore cuts it to 40 bytes, adds "..." when something was cut, and puts '?' in place of each byte outside printable ASCII. A two-byte UTF-8 character appears as "??", which is acceptable for a diagnostic. The quotes around the text make an empty count visible as refused count "". A missing parameter probably looks the same.

With count=12x, the client gets the 400 today and nothing is logged; now the client gets the same 400 and the log gains refused count "12x". With count=10, the line remains numbers 1 to 10 under REPORT, and no refusal is written. A test should pin down both cases, and also a text of exactly 40 bytes, which is logged whole, against one of 41 bytes, which ends in "...".

@@ -2,7 +2,8 @@
 // answers the lines "1" to "N" (text/plain), written piece by piece, each
 // piece once the one before has gone out: however large N, the program holds
 // one piece of the body at a time. --log DIR writes a line per report to
-// DIR/stream_report.REPORT.log.
+// DIR/stream_report.REPORT.log, and a line per refused count to
+// DIR/stream_report.REFUSED.log.
 #include <zor/http/http_server.h>
 #include <zor/log/log_files.h>
 #include <zor/runtime/runtime.h>
@@ -29,6 +30,17 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   if (error != std::errc() || end != text.data() + text.size()) return 0;
   return count >= 1 && count <= kMaxCount ? count : 0;
+}
+
+// A client's text as the log shows it, short and on one line: its first bytes,
+// with '?' for each one outside printable ASCII, and "..." when it was cut.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMaxShown = 40;
+  std::string shown = text.substr(0, kMaxShown);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
 }
 
 // [guide:stream-length]
@@ -65,8 +77,10 @@
   zor::TZorServerResponse& response = http.Response();
   if (!http.Request().Complete || response.Sent) return;
   if (!response.HeaderSent) {
-    const int64_t count = CountOf(http.Request().Query().Value("count"));
+    const std::string asked = http.Request().Query().Value("count");
+    const int64_t count = CountOf(asked);
     if (count == 0) {  // a short answer: collected, sent when this event ends
+      zor::Log("refused count \"" + Shown(asked) + "\"", "REFUSED");
       response.StatusCode = 400;
       response.StatusText = "Bad Request";
       http.Write("count must be a number from 1 to 1000000000\n");
